The tests of the shipped patterns extract rows in one way only: `ExtractRows` with the default literal search, then `RemoveDuplicateRows`. The program also promises that a plain scan at every byte lists the same rows, and that `ExtractDistinctRows` gives the same list in one pass. Neither promise is checked here, so the paths could drift apart unnoticed.

Please hold the shipped-pattern cases against those other paths too. Add cases for repeated addresses, shifted positions, literal words without an address, and mixed escaped and plain slashes. Custom patterns also need coverage: Chinese text with a CRLF ending, and a pattern without literals.

`Rows` is the helper behind the shipped-pattern expectations. It calls `ExtractRows` with `Shipped()`, passes the result to `RemoveDuplicateRows`, and returns it. That is one route through the extraction code, with whatever scan mode `Shipped()` has, which is the prefiltered one because prefiltering is the default.

The interface promises more than that. `ExtractionPatterns` can switch its prefilter off, and its contract says that the plain scan and the literal search list the same rows in the same order. `ExtractDistinctRows` is described as `ExtractRows` followed by `RemoveDuplicateRows`, done in one pass. If `ExtractDistinctRows` compared rows without their delimiter character, for example, it would lose rows, and `Rows` would still return the right list because it never calls that function.

The cheapest strong remedy is to put the comparison inside the helper. The existing tables of attribute forms, CSS forms and texts that must list nothing already describe the interesting inputs, so running each of them through the other paths costs no new data. A separate equivalence test with its own list of texts would either copy those tables or cover less, and a form added to a table later would not reach it automatically.

I therefore write `RowsOf`, which takes the patterns as a parameter, and let `Rows` call it with `Shipped()`. It clones the patterns, turns the prefilter off on the clone, and first compares the two `ExtractRows` results before any duplicate is removed. That order matters: if one scan reported a match twice, comparing only de-duplicated lists would hide it. After `RemoveDuplicateRows`, it compares both variants of `ExtractDistinctRows` with the remaining list. Cloning on every call compiles the patterns again, which is acceptable for short test texts and avoids a second shared static object. The comparisons use `EXPECT_EQ`, so one disagreement does not hide the others, and each message names the path and the text.

The comparison would prove little if the shipped patterns had no literals, because both modes would then run at every byte. `CompileWithACaptureGroup` is the natural place to rule that out, since it already states what a healthy patterns file looks like. It now also expects `prefilter()` to be on and `literals()` to be non-empty for each shipped pattern. The scan functions take the patterns as const, so the literals are probably prepared when a pattern is added, and reading them through `patterns()` should be sound.

Repeated rows deserve a case of their own, because a row is a delimiter plus an address. Take four images in this order: `"http://h/1.jpg"`, the same address in single quotes, `"http://h/2.jpg"`, and the first one again in an upper-case tag. `ExtractRows` should give four rows, and de-duplication should leave three: `"http://h/1.jpg`, `'http://h/1.jpg` and `"http://h/2.jpg`. The present `Rows` would return the same three, but nothing would compare them with what the one-pass function returns. Checking the four raw rows directly also shows that the duplicate really reaches the de-duplication step.

Position is the other risk of a literal search. `LiteralFinder` filters candidates sixteen positions at a time, so a mistake at a block border would depend on where a tag happens to stand. The new case puts 0 to 32 spaces before each of three tags, one with `src`, one `<img>` element and one with `url(`. The expected list stays `"http://h/1.jpg`, `>http://h/2.jpg`, `(http://h/3.jpg` at every width. Spaces are a safe filler, because they cannot form part of an address or complete a two-byte character.

The opposite situation is a literal that stands in the text but leads to no match. I add `<b class="background">src, url( and <img</b>` to the `nothing` array: it contains the words the search stops at, but no address, so the expected list is `V{}`. For escaped text, one picture written as `http:\/\/h\/a.jpg` and again as `http://h/a.jpg` should become a single row, `"http://h/a.jpg`. This pins down that backslashes are gone before rows are compared, in the one-pass function as well as in the two-step route.

Because `RowsOf` accepts any patterns, two properties of custom ones become testable. The interface says that a pattern line is UTF-8 but is compiled as GBK, so I use a pattern beginning with `图片=` and a text converted by `Utf8ToGbk`, whose header the file already includes. The line ends in CRLF, so a carriage return left in the pattern would demand that byte in the text and find nothing. The expected row is `"http://h/a.jpg`.

The second custom pattern is `(["'][a-z:/.]+)`. Its only fixed part is a choice between two quote characters, which is shorter than the three-byte minimum for a literal, so `literals()` should be empty. The default mode must then fall back to running the pattern at every byte. On `<b x="http://h/a.jpg" y='//h/b.png'>` it gives `"http://h/a.jpg` and `'//h/b.png`. The closing quotes yield nothing, because a space and a `>` follow them and neither is in the character class.

I leave some things alone on purpose. I do not test the order of rows from two custom patterns that overlap, since I would have to guess that rule. I also do not assert what escaped text gives when the escaped mode is off. Existing expectations keep their values, and `Rows` keeps its signature, so the calls in the tables stand as they are and simply check more.

@@ -22,12 +22,25 @@
   return patterns;
 }
 
-// Duplicates are removed in place after the extraction, so an expected list names a repeated row
-// once.
+// The distinct rows of a text. The other ways to the same list are held against it on the way: the
+// plain scan at every byte has to find the same rows, duplicates included, and the one-pass
+// extraction the same distinct rows, with the search for literals and without it.
+std::vector<std::string> RowsOf(std::string_view text, const ExtractionPatterns& patterns,
+                                bool assistant536 = false) {
+  auto plain = patterns.Clone();
+  plain.SetPrefilter(false);
+  auto rows = ExtractRows(text, patterns, assistant536);
+  EXPECT_EQ(ExtractRows(text, plain, assistant536), rows) << "plain scan of " << text;
+  RemoveDuplicateRows(rows);
+  EXPECT_EQ(ExtractDistinctRows(text, patterns, assistant536), rows) << "one pass over " << text;
+  EXPECT_EQ(ExtractDistinctRows(text, plain, assistant536), rows) << "one plain pass over " << text;
+  return rows;
+}
+
+// The rows of the shipped patterns. Duplicates are removed, so an expected list names a repeated
+// row once.
 std::vector<std::string> Rows(std::string_view text, bool assistant536 = false) {
-  auto rows = ExtractRows(text, Shipped(), assistant536);
-  RemoveDuplicateRows(rows);
-  return rows;
+  return RowsOf(text, Shipped(), assistant536);
 }
 
 using V = std::vector<std::string>;
@@ -37,6 +50,9 @@
   // 0.
   ASSERT_FALSE(Shipped().empty());
   EXPECT_EQ(Shipped().usableCount(), Shipped().patterns().size());
+  // Without literals both scans would run at every byte, and comparing them would prove nothing.
+  EXPECT_TRUE(Shipped().prefilter());
+  for (const auto& regex : Shipped().patterns()) EXPECT_FALSE(regex.literals().empty()) << regex.pattern();
 }
 
 TEST(ShippedPatterns, AttributeForms) {
@@ -74,6 +90,26 @@
             (V{"\"http://h/1.jpg", ">http://h/2.jpg", "(http://h/3.jpg"}));
 }
 
+TEST(ShippedPatterns, RepeatedAddresses) {
+  // The delimiter is part of a row: the same address in other quotes is a row of its own.
+  const std::string text =
+      R"h(<img src="http://h/1.jpg"><img src='http://h/1.jpg'><img src="http://h/2.jpg"><IMG SRC="http://h/1.jpg">)h";
+  EXPECT_EQ(ExtractRows(text, Shipped(), false),
+            (V{"\"http://h/1.jpg", "'http://h/1.jpg", "\"http://h/2.jpg", "\"http://h/1.jpg"}));
+  EXPECT_EQ(Rows(text), (V{"\"http://h/1.jpg", "'http://h/1.jpg", "\"http://h/2.jpg"}));
+}
+
+TEST(ShippedPatterns, FoundAtEveryOffset) {
+  // The search for literals looks at sixteen positions at a time; the widths move each tag across
+  // the borders of such blocks.
+  for (size_t width = 0; width <= 32; ++width) {
+    const std::string pad(width, ' ');
+    const std::string text = pad + R"h(<img src="http://h/1.jpg">)h" + pad + R"h(<img>http://h/2.jpg</img>)h" +
+                             pad + R"h(<div style="background:url(http://h/3.jpg)">)h";
+    EXPECT_EQ(Rows(text), (V{"\"http://h/1.jpg", ">http://h/2.jpg", "(http://h/3.jpg"})) << width;
+  }
+}
+
 TEST(ShippedPatterns, NeverListsLinksMainPicturesOrLocalAddresses) {
   const char* nothing[] = {
       R"h(<A href=""http://item.taobao.com/item.htm?id=1"">x</A>)h",
@@ -83,6 +119,7 @@
       R"h(<img src="file:///C:/x.jpg">)h",
       R"h(<img>/home/u/shop描述图片/0123456789abcdef.jpg</img>)h",
       R"h(<img src="/local/a.jpg"><img src="data:image/png;base64,AAAA">)h",
+      R"h(<b class="background">src, url( and <img</b>)h",  // the literals without an address
   };
   for (const char* html : nothing) EXPECT_EQ(Rows(html), V{}) << html;
 }
@@ -90,6 +127,24 @@
 TEST(ShippedPatterns, EscapedSlashesOfAssistant536Text) {
   // The row holds plain slashes, and the backslash before the closing quote is not part of it.
   EXPECT_EQ(Rows(R"h(<img src=\"http:\/\/h\/a.jpg\">)h", true), (V{"\"http://h/a.jpg"}));
+  // Rows are compared without their backslashes: both ways to write the address give one row.
+  EXPECT_EQ(Rows(R"h(<img src=\"http:\/\/h\/a.jpg\"><img src="http://h/a.jpg">)h", true),
+            (V{"\"http://h/a.jpg"}));
+}
+
+TEST(ExtractionPatterns, ChinesePatternWithCrLf) {
+  // The line is UTF-8 and the text GBK. A carriage return kept in the pattern would find nothing.
+  auto p = ExtractionPatterns::FromText("图片=(\"[^\"]+)\r\n");
+  ASSERT_EQ(p.usableCount(), 1u);
+  EXPECT_EQ(RowsOf(Utf8ToGbk("<b 图片=\"http://h/a.jpg\">"), p), V{"\"http://h/a.jpg"});
+}
+
+TEST(ExtractionPatterns, PatternWithoutLiterals) {
+  // Nothing to search for first, so the pattern runs at every byte in either mode.
+  auto p = ExtractionPatterns::FromText("([\"'][a-z:/.]+)\n");
+  ASSERT_EQ(p.usableCount(), 1u);
+  EXPECT_TRUE(p.patterns()[0].literals().empty());
+  EXPECT_EQ(RowsOf(R"h(<b x="http://h/a.jpg" y='//h/b.png'>)h", p), (V{"\"http://h/a.jpg", "'//h/b.png"}));
 }
 
 TEST(ExtractionPatterns, FileFormat) {
